The rigid body tests leave much of the velocity contract unchecked. A push is tried one at a time, explosions are tried only as a direct velocity change on a body of default mass, and nothing checks drag, spin, or a non-zero velocity set by code. A regression there would change how thrown objects move without failing a test. Please cover pushes and explosions that add up before one step, explosions in every force mode, an explosion of zero radius, drag, and linear and angular velocities set by code. Existing checks must stay as strict as they are.

The parameterised force test gives a 2 kg body a single push of 6 units along x, reads zero before the step, and compares the speed after one and two steps with the value for the mode. That pins the conversion of one `AddForce` call. It says nothing about a second call before the same step, although `Rigidbody` documents that several pushes add up. An implementation that overwrote the first push with the second would pass this test.

Explosions have a similar gap. `AddExplosionForce` takes a `ForceMode`, like `AddForce`, and the force cases already hold the expected speed per mode for 6 units on 2 kg. If the explosion path ignored its mode or the mass, the force test could not notice, because it only calls `AddForce`. The same cases can serve both calls if the explosion is sized to deliver exactly 6 units.

The sizing works out neatly. The strength falls off linearly to nothing at the radius, so an explosion of 12 with a radius of 2, one unit to the left of the body, gives 12 * (1 - 1/2) = 6 along positive x. The expected speeds are then 0.05 for `Force`, 3 for `Impulse` and 6 for `VelocityChange`. I need no new field in `ForceCase` and no second table of numbers that could drift from the first.

For addition I split the push into two calls of 3 units with the mode of the case. Under `Impulse` they must give (3 + 3) / 2 = 3. If only the last call counted, the speed would be 1.5, which is far outside the tolerance of 1e-4. I also add a pair of 4 and -4 along y, which has to leave no vertical speed. The present lines make one call per step, so neither mistake can show in them.

Three tests now need the same body: 2 kg, without gravity and one step old. I put that set-up into the `RigidbodyForce` fixture as `WeightlessBody` and let the existing test use it. The body keeps its position, mass and first step, so the checks of that test see what they see today. Copying the four lines twice more would let the mass of one copy drift away from the 2 kg that `expectedSpeed` assumes.

A separate test mixes the modes on different axes: 6 units as `Force` along x, as `Impulse` along y and as `VelocityChange` along z. Starting from a velocity of (1, 2, 3) set by code, one step must give (1.05, 5, 9). Each axis carries one mode, so a failure names the contribution that is lost. It also shows that pushes are added to a velocity set just before them and do not replace it.

A velocity set by code has two halves worth pinning. `velocity()` reports what the last step left or what code set since, so the new value must be readable at once, and I compare it exactly. The position must not change until the world steps. At 3 units per second the body then moves 3/60 = 0.05 in one step and reaches 3 after sixty. A second call with -3 must replace the first value and not be added to it.

The neighbouring pose test already shows that a moved body keeps its speed, but it sets the position and leaves the velocity alone. I place the velocity tests directly after it, because together they describe what code may overwrite on a body. Gravity is off in the new ones, so the expected numbers are plain products and need no integrator term like the one in the pose test.

For spin I set a quarter turn per second about z with `angularDrag` at 0. The default of 0.05 would slow the body and leave it short of the quarter turn. After sixty steps the local x axis should point along world y, so `right()` should be close to (0, 1, 0). I prefer this to comparing Euler angles, because a direction has no wrap-around and no choice of representation. The tolerance of 0.01 is smaller than the turn of one step, which is about 0.026 radians, so a missing step would still be caught.

Drag needs more care. It is documented as an exponential rate, and a continuous reading of 0.5 gives 10 * e^-0.25, about 7.79, after half a second. The exact figure depends on how the world discretises the decay, which still has to be checked. So I assert the property that makes the loss exponential: equal times leave equal shares. If half a second leaves 7.79 of 10, the next must leave about 7.79 * 7.79 / 10 = 6.07. A constant deceleration would leave about 5.58 instead, well outside 0.01.

Equal shares alone would also hold if drag did nothing, since 10 * 10 / 10 is 10. The test therefore requires the speed after the first half second to be below 9 and above 0. A second ball without drag runs beside it and must keep its 10. The balls start five units apart and move in parallel, so they cannot touch.

Explosions before the same step should add up too. One from the left and one from below, each of strength 10 with a radius of 2 at distance 1, give 5 along x and 5 along y. I choose perpendicular sources and not opposite ones, because opposite ones would also come out at zero if both were dropped. With perpendicular sources, losing either one leaves a zero on its axis.

The zero radius deserves its own body. `Rigidbody` states that such an explosion does nothing, while a body at the very centre of an ordinary one is thrown straight up. Exactly at the centre both rules seem to apply, and the distance divided by the radius would be 0/0. I put the explosion right on the body and expect a velocity of exactly zero, which catches both an upward throw and a NaN. That body sits twenty units up, away from the others.

I leave out behaviour that the documentation does not settle, such as what happens to a push made before a body is deactivated. A test there would only fix whatever the world happens to do. The opening comment says that forces show only after the next step, so I extend it with the rule for velocities set by code, which show at once. Otherwise a reader might add a needless step before those checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how rigid bodies and joints behave over fixed steps of 1/60 s: falling, forces,
- * explosions, poses set by code, and bodies or joints that go away or come back. The tests follow
- * one pattern: build a small scene, change something, run a number of steps, then compare
- * positions and velocities with values worked out by hand. Forces show in the velocity only after
- * the next step, so that step must come before the check.
+ * Checks how rigid bodies and joints behave over fixed steps of 1/60 s: falling, drag, forces,
+ * explosions, velocities and poses set by code, and bodies or joints that go away or come back.
+ * The tests follow one pattern: build a small scene, change something, run a number of steps, then
+ * compare positions and velocities with values worked out by hand. Forces show in the velocity
+ * only after the next step, so that step must come before the check. A velocity set by code shows
+ * at once, but it too moves the body only at the next step.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +50,84 @@
     EXPECT_LT(floating.transform().position().y, 5.0f);
 }
 
+// An exponential loss takes the same share of the speed in equal times: if the first half second
+// leaves `half` of the 10, the second one leaves half * half / 10.
+TEST(Rigidbody, DragTakesTheSameShareOfTheSpeedInEqualTimes) {
+    PhysicsTestScene t;
+    engine::Rigidbody& coasting = t.Ball({0, 0, 0}, 0.5f, "coasting");
+    engine::Rigidbody& dragged = t.Ball({0, 5, 0}, 0.5f, "dragged");
+    for (auto* b : {&coasting, &dragged}) b->useGravity = false;
+    dragged.drag = 0.5f;
+    t.Steps(1);
+    for (auto* b : {&coasting, &dragged}) b->SetVelocity({10, 0, 0});
+    t.Steps(30);
+    const float half = dragged.velocity().x;
+    // Without these bounds a drag that does nothing would pass, as would one that stops the body.
+    EXPECT_LT(half, 9.0f);
+    EXPECT_GT(half, 0.0f);
+    t.Steps(30);
+    EXPECT_NEAR(dragged.velocity().x, half * half / 10, 0.01f);
+    EXPECT_NEAR(coasting.velocity().x, 10, 1e-3f) << "no drag, no loss";
+}
+
 struct ForceCase {
     const char* name;
     engine::ForceMode mode;
     float expectedSpeed;  // after one step of 1/60 s, for 6 units on a body of 2 kg
 };
 
-class RigidbodyForce : public testing::TestWithParam<ForceCase> {};
+class RigidbodyForce : public testing::TestWithParam<ForceCase> {
+protected:
+    // The body of 2 kg that expectedSpeed counts on: at rest at the origin, without gravity, and
+    // already in the world for one step.
+    static engine::Rigidbody& WeightlessBody(PhysicsTestScene& t) {
+        engine::Rigidbody& body = t.Ball({0, 0, 0});
+        body.useGravity = false;
+        body.mass = 2;
+        t.Steps(1);
+        return body;
+    }
+};
 
 // Force is scaled by the step and divided by mass, 6 / 2 / 60 = 0.05; Impulse is divided by mass
 // alone, 6 / 2 = 3; VelocityChange ignores both and gives 6. The third step shows that the force
 // was used up and that nothing slows the body meanwhile.
 TEST_P(RigidbodyForce, ChangesVelocityByItsMode) {
     PhysicsTestScene t;
-    engine::Rigidbody& body = t.Ball({0, 0, 0});
-    body.useGravity = false;
-    body.mass = 2;
-    t.Steps(1);
+    engine::Rigidbody& body = WeightlessBody(t);
     body.AddForce({6, 0, 0}, GetParam().mode);
     EXPECT_EQ(body.velocity().x, 0.0f) << "forces act at the next physics step";
     t.Steps(1);
     EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
     t.Steps(1);
     EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f) << "applied once";
+}
+
+// Two pushes of 3 make up the 6 units of the cases. If only the last one counted, the speed would
+// be half of what is expected.
+TEST_P(RigidbodyForce, SeveralPushesBeforeOneStepAddUp) {
+    PhysicsTestScene t;
+    engine::Rigidbody& body = WeightlessBody(t);
+    body.AddForce({3, 0, 0}, GetParam().mode);
+    body.AddForce({0, 4, 0}, GetParam().mode);
+    body.AddForce({3, 0, 0}, GetParam().mode);
+    body.AddForce({0, -4, 0}, GetParam().mode);
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0, 1e-4f) << "opposite pushes cancel out";
+}
+
+// Halfway to its radius of 2 an explosion of 12 has 6 units left, the push of the cases, so each
+// mode has to turn it into the same speed as a plain force.
+TEST_P(RigidbodyForce, ExplosionChangesVelocityByTheSameMode) {
+    PhysicsTestScene t;
+    engine::Rigidbody& body = WeightlessBody(t);
+    body.AddExplosionForce(12, {-1, 0, 0}, 2, 0, GetParam().mode);
+    EXPECT_EQ(body.velocity().x, 0.0f) << "explosions act at the next physics step";
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f) << "the explosion is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForce,
@@ -117,6 +173,23 @@
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "from one unit below the explosion: 45 degrees up";
 }
 
+// The two sources stand at right angles, so a lost explosion leaves a zero on its own axis.
+TEST(Rigidbody, ExplosionsBeforeOneStepAddUpAndOneWithoutRadiusDoesNothing) {
+    PhysicsTestScene t;
+    engine::Rigidbody& body = t.Ball({0, 0, 0}, 0.1f, "body");
+    engine::Rigidbody& untouched = t.Ball({0, 20, 0}, 0.1f, "untouched");
+    for (auto* b : {&body, &untouched}) b->useGravity = false;
+    t.Steps(1);
+    body.AddExplosionForce(10, {-1, 0, 0}, 2, 0, engine::ForceMode::VelocityChange);
+    body.AddExplosionForce(10, {0, -1, 0}, 2, 0, engine::ForceMode::VelocityChange);
+    // Right on the body, where an explosion with a radius would throw it up.
+    untouched.AddExplosionForce(10, {0, 20, 0}, 0, 0, engine::ForceMode::VelocityChange);
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, 5, 1e-3f) << "from the left";
+    EXPECT_NEAR(body.velocity().y, 5, 1e-3f) << "from below";
+    EXPECT_EQ(untouched.velocity(), engine::Vector3(0, 0, 0));
+}
+
 TEST(Rigidbody, PoseSetByCodeIsWhereTheBodyGoesOnFrom) {
     PhysicsTestScene t;
     engine::Rigidbody& body = t.Ball({0, 10, 0});
@@ -128,6 +201,57 @@
     // Gravity is added to the speed before the move. After ten steps the speed is about -1.64, the
     // next step makes it -1.80, and the ball ends near 49.97.
     EXPECT_NEAR(body.transform().position().y, 50 + (speed - 9.81f * kFrame) * kFrame, 1e-3f) << "velocity is kept";
+}
+
+// At 3 units per second the body moves 3 / 60 = 0.05 in one step and 3 in a whole second.
+TEST(Rigidbody, VelocitySetByCodeShowsAtOnceAndMovesTheBodyFromTheNextStep) {
+    PhysicsTestScene t;
+    engine::Rigidbody& body = t.Ball({0, 0, 0});
+    body.useGravity = false;
+    t.Steps(1);
+    body.SetVelocity({3, 0, 0});
+    EXPECT_EQ(body.velocity(), engine::Vector3(3, 0, 0));
+    EXPECT_EQ(body.transform().position().x, 0.0f) << "not moved before the step";
+    t.Steps(1);
+    EXPECT_NEAR(body.transform().position().x, 3 * kFrame, 1e-4f);
+    t.Steps(59);
+    EXPECT_NEAR(body.transform().position().x, 3, 0.01f);
+    body.SetVelocity({-3, 0, 0});
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, -3, 1e-4f) << "replaced, not added to";
+}
+
+// Each axis carries one mode: 1 + 6 / 2 / 60 = 1.05, 2 + 6 / 2 = 5 and 3 + 6 = 9.
+TEST(Rigidbody, PushesOfEveryModeAddToTheVelocitySetByCode) {
+    PhysicsTestScene t;
+    engine::Rigidbody& body = t.Ball({0, 0, 0});
+    body.useGravity = false;
+    body.mass = 2;
+    t.Steps(1);
+    body.SetVelocity({1, 2, 3});
+    body.AddForce({6, 0, 0}, engine::ForceMode::Force);
+    body.AddForce({0, 6, 0}, engine::ForceMode::Impulse);
+    body.AddForce({0, 0, 6}, engine::ForceMode::VelocityChange);
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, 1 + 6.0f / 2 * kFrame, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 5, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 9, 1e-3f);
+}
+
+TEST(Rigidbody, AngularVelocitySetByCodeTurnsTheBodyInPlace) {
+    PhysicsTestScene t;
+    engine::Rigidbody& body = t.Ball({0, 0, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;  // the default would leave it short of the quarter turn
+    t.Steps(1);
+    const engine::Vector3 quarterTurn{0, 0, 1.5707963f};  // pi / 2 radians per second
+    body.SetAngularVelocity(quarterTurn);
+    EXPECT_EQ(body.angularVelocity(), quarterTurn);
+    t.Steps(60);
+    const engine::Vector3 right = body.transform().right();
+    EXPECT_NEAR(right.x, 0, 0.01f);
+    EXPECT_NEAR(right.y, 1, 0.01f) << "its x axis has turned onto the world's y axis";
+    EXPECT_NEAR(body.transform().position().Magnitude(), 0, 1e-4f);
 }
 
 // The pusher covers 60 x 0.05 = 3 units and ends at x = 1. Two radii of 0.5 keep the centres 1
